Reading a directory through pyInode takes one Python call per entry: dir_walk or dir_walk_v2 for the first, dir_next for each later one, then dir_done. Large directories pay that cost for every name, and a caller that stops early must remember to end the walk.

Please add a method dir_list(txn, ver, limit, cookie=None) that returns a list of up to limit entries, each a tuple (type, name, child inode, version that made the entry), and leaves no walk open. The cookie should work as in dir_walk_v2, so a listing can be resumed. A limit below 1 should raise ValueError. The existing methods must keep their results.

Today a directory is read one step at a time. start_walk makes one library call and returns six items, headed by the cursor object, and dir_next makes one library call and returns five. Every step passes through argument parsing, the object lock, a release of the interpreter lock, call.check and a new tuple. For a directory with thousands of names, that overhead is probably larger than the library's own work on each entry.

Take a directory that holds a, b and c at version 5. At present dir_walk(txn, 5) answers a, one dir_next answers b, and a second answers c. A third dir_next answers (0, 0, None, 0, 0), which is how the caller learns that the walk is over, and dir_done then ends it. That is five Python calls for three names. With dir_list(txn, 5, 10) the same three entries come back in one call, as a list of three tuples.

Resuming already has a natural form, because dir_walk_v2 accepts a pair (integer, name), and the library starts after that name when the integer is nonzero. With the same directory, dir_list(txn, 5, 2) gives a and b, and dir_list(txn, 5, 2, (1, "b")) gives only c. A list shorter than limit means that the directory is exhausted. A list of exactly limit entries means that there may be more, and the follow-up call may then return an empty list.

I considered a batching form of dir_next that takes an open cursor. It would cut the number of calls too, but the caller would still own a cursor and still have to call dir_done. Letting the cookie carry the position between batches means that no cursor ever reaches Python, so there is nothing to forget. It also reuses vorx_dir_walk_v2 as it is: a null cookie name starts at the first entry, so one library call covers both the fresh and the resumed listing.

The main design question is locking. The object lock must be held while the library works on the record, and no Python code may run while it is held. So I cannot build tuples between steps. Instead, gather_entries makes the walk call, the next calls and the done call in one stretch without the interpreter lock, and copies each entry into plain memory. call.check then lets the object go, and only after that does EntryBuffer::list create Python objects.

Holding the lock across the whole stretch also settles what to do about a close from another thread. start_walk needs vx::WalkCursor because its cursor outlives the library call and is handed to Python. In dir_list the cursor is born and ended under a single hold, and a close waits for that same lock, so it can never find the walk half done. A plain local VORX_CURSOR pointer is enough, and it is ended whenever the library has set it, whether or not a later step failed.

The price of one long hold is that other calls on the same inode object wait until the batch is finished. That is why limit is a required argument and not an optional one with a generous default: the caller chooses how long the object is busy. A limit of zero or less has no useful meaning, since an empty list would look like the end of the directory, so limit_allowed refuses it with ValueError before the lock is taken and before any library call.

For the copies I want storage that grows without the interpreter lock and does not throw through a C entry point. EntryBuffer therefore uses std::realloc and packs each entry as four integers followed by the name's bytes. An entry needs at most 16 bytes plus VORX_NAME_MAX, which is 1024, so a first block of 4096 bytes that doubles always has room for the next one. If memory runs out, add answers false, the loop stops, the walk is still ended, and list raises MemoryError instead of returning a listing cut short.

The name length comes from the library, and vx::NameBuffer already treats a length outside its buffer as a ValueError. I keep that behaviour. add stores the reported length but copies no bytes when it lies outside 0 to VORX_NAME_MAX, and list passes the stored length to vx::bytes_result, which refuses it before reading anything. Nothing after that entry is visited, so the packed offsets cannot go wrong.

On errors, gather_entries compares the code with VORX_OK only to decide whether to go on. The verdict stays with call.check, as in the other methods. If a next call fails halfway, that step's code is what check receives, and the entries gathered so far are dropped when it raises, because a partial list would be indistinguishable from a complete one. The code of vorx_dir_done is dropped, which matches how dir_done ends a walk.

Three methods would now pass the same outputs to the library, so StepOutputs no longer fits well: its out1 to out4 say nothing, and the name buffer travels beside it. I replace it with WalkStep, which holds present, type, child and made together with the name, and which makes the vorx_dir_walk_v2 and vorx_dir_next calls itself. start_walk and dir_next switch to it with the same outputs in the same order, so their result tuples stay as they are. WalkStep has to follow Cookie, since walk_v2 reads the cookie's parts.

The order inside dir_list follows start_walk: integers first, then the transaction, then the cookie, and the lock last. Reading a cookie may run Python code, so it has to come before the hold. An omitted cookie and a false one both leave the Cookie defaults in place. Because the cookie's name is encoded as UTF-8, a returned name with non-ASCII bytes probably has to be decoded to unicode before it goes back in, exactly as with dir_walk_v2 today.

Each tuple leaves out the present flag, since an entry in the list is always present, and keeps the remaining order that dir_next uses: type, name, child, version. The list grows with PyList_Append, so code run by the collector never meets a list with empty slots.

Tests should pin a full listing against the same directory read with dir_walk and dir_next, an empty directory giving an empty list, and limits of one, of exactly the number of entries and of more than that. They should also cover resuming with integer 1 and with integer 0, which starts at the name itself, ValueError for limits 0 and -1, and an unusable transaction still raising through vorx_error. Finally, closing the inode right after a listing that stopped at its limit shows that no walk was left behind.

@@ -1,9 +1,12 @@
 // The directory family of pyInode: entries added, looked up, purged, deleted and
-// renamed by name, and walks over a directory's entries (dir_walk, and dir_walk_v2,
-// which resumes from a cookie) with their next and done calls.
+// renamed by name, walks over a directory's entries (dir_walk, and dir_walk_v2,
+// which resumes from a cookie) with their next and done calls, and dir_list, which
+// answers many entries in one call.
 #include "pyrt/python_first.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "pyrt/convert.h"
 #include "vorx/common/call.h"
@@ -16,14 +19,7 @@
 namespace vorx_inode {
 namespace {
 
-// The integer outputs of a walk step, each starting at 0.
-struct StepOutputs {
-  // Shared by start_walk and dir_next, whose library calls fill the same four ints; starting at
-  // zero keeps an output the library leaves unwritten from returning garbage.
-  int32_t out1 = 0, out2 = 0, out3 = 0, out4 = 0;
-};
-
-// What dir_walk_v2 hands the library for its cookie, a pair (integer, name) whose
+// What dir_walk_v2 and dir_list hand the library for a cookie, a pair (integer, name) whose
 // name is encoded as UTF-8; a false cookie is none: a null name, length -1 and 1.
 class Cookie {
  public:
@@ -46,6 +42,57 @@
   const char* name_ = nullptr;
   int32_t length_ = -1;
   int32_t integer_ = 1;
+};
+
+// The outputs of one walk step. Its calls touch nothing of Python, so they run without the
+// interpreter lock.
+struct WalkStep {
+  // Starting at zero keeps an output the library leaves unwritten from returning garbage.
+  int32_t present = 0;  // 0 once the walk is past its last entry
+  int32_t type = 0;
+  int32_t child = 0;
+  int32_t made = 0;  // the version that made the entry
+  vx::NameBuffer name;
+
+  int walk_v2(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t ver, VORX_CURSOR** cursor,
+              const Cookie& cookie) {
+    return vorx_dir_walk_v2(rec, txn, ver, cursor, &present, &type, name.bytes, &name.length,
+                            &child, &made, cookie.name(), cookie.length(), cookie.integer());
+  }
+
+  int next(VORX_INODE_REC* rec, VORX_CURSOR* cursor, int32_t ver) {
+    return vorx_dir_next(rec, cursor, ver, &present, &type, name.bytes, &name.length, &child,
+                         &made);
+  }
+};
+
+// The entries dir_list copies out of its walk, in memory of its own: they are gathered without
+// the interpreter lock and made into Python objects once the inode is let go.
+class EntryBuffer {
+ public:
+  EntryBuffer() = default;
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+  ~EntryBuffer() { std::free(data_); }
+
+  // Copies the step's entry; false when out of memory, which list then raises.
+  bool add(const WalkStep& step);
+  // A new list of (type, name, child, made) tuples; null with the exception set.
+  PyObject* list() const;
+
+ private:
+  // What precedes each name's bytes in data_.
+  struct Entry {
+    int32_t type, child, made, length;
+  };
+  // Holds any one entry, so doubling always makes room for the next.
+  static constexpr size_t kFirstCapacity = 4096;
+  static_assert(sizeof(Entry) + VORX_NAME_MAX <= kFirstCapacity, "one entry fits");
+
+  char* data_ = nullptr;
+  size_t used_ = 0;
+  size_t capacity_ = 0;
+  bool out_of_memory_ = false;
 };
 
 bool too_many_values() {
@@ -139,6 +186,73 @@
   return read;
 }
 
+bool EntryBuffer::add(const WalkStep& step) {
+  const Entry entry = {step.type, step.child, step.made, step.name.length};
+  // A length outside the step's buffer is kept without any bytes; list refuses it.
+  const bool fits = entry.length >= 0 && entry.length <= VORX_NAME_MAX;
+  const size_t length = fits ? static_cast<size_t>(entry.length) : 0;
+  if (capacity_ - used_ < sizeof(entry) + length) {
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    void* data = std::realloc(data_, capacity);
+    if (data == nullptr) {
+      out_of_memory_ = true;
+      return false;
+    }
+    data_ = static_cast<char*>(data);
+    capacity_ = capacity;
+  }
+  std::memcpy(data_ + used_, &entry, sizeof(entry));
+  std::memcpy(data_ + used_ + sizeof(entry), step.name.bytes, length);
+  used_ += sizeof(entry) + length;
+  return true;
+}
+
+PyObject* EntryBuffer::list() const {
+  if (out_of_memory_) return PyErr_NoMemory();
+  PyObject* result = PyList_New(0);
+  if (result == nullptr) return nullptr;
+  for (size_t at = 0; at < used_;) {
+    Entry entry;
+    std::memcpy(&entry, data_ + at, sizeof(entry));
+    at += sizeof(entry);
+    // bytes_result raises for a length outside the name buffer before it reads anything.
+    PyObject* item = vx::tuple_result(
+        {vx::int_result(entry.type), vx::bytes_result(data_ + at, entry.length, VORX_NAME_MAX),
+         vx::int_result(entry.child), vx::int_result(entry.made)});
+    if (item == nullptr || PyList_Append(result, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(result);
+      return nullptr;
+    }
+    Py_DECREF(item);
+    at += static_cast<size_t>(entry.length);
+  }
+  return result;
+}
+
+// dir_list's library calls: a walk from the cookie, its steps until limit entries are copied or
+// none is left, and the walk's end. Answers the code of the last walk or next call. REQUIRES: the
+// inode's lock held, so no close can come between the walk and its end.
+int gather_entries(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t ver, int32_t limit,
+                   const Cookie& cookie, EntryBuffer* entries) {
+  VORX_CURSOR* cursor = nullptr;
+  WalkStep step;
+  int32_t taken = 0;
+  int rc = step.walk_v2(rec, txn, ver, &cursor, cookie);
+  while (rc == VORX_OK && step.present != 0 && entries->add(step) && ++taken < limit)
+    rc = step.next(rec, cursor, ver);
+  // As in dir_done, the end call's code is dropped.
+  if (cursor != nullptr) vorx_dir_done(rec, cursor);
+  return rc;
+}
+
+// Refuses a limit below 1, whose empty list would read as the end of the directory.
+bool limit_allowed(const vx::Method& method, int32_t limit) {
+  if (limit >= 1) return true;
+  PyErr_Format(PyExc_ValueError, "%s() limit must be at least 1, got %d", method.name(), limit);
+  return false;
+}
+
 PyObject* dir_add(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.dir_add",
                            {"txn", "name", "namelen", "cver", "type", "cino"});
@@ -224,8 +338,7 @@
   // Built first with vorx_dir_done as its end call; walk.object() heads the result and is what
   // dir_next and dir_done take back.
   vx::WalkCursor<VORX_INODE_REC, vorx_dir_done> walk(call, &self->inode_rec, self->lock);
-  vx::NameBuffer name;
-  StepOutputs out;
+  WalkStep step;
   Cookie cookie;
   VORX_TXN* txn;
   int32_t ver;
@@ -237,19 +350,17 @@
     goto error;
   Py_BEGIN_ALLOW_THREADS
   if (with_cookie)
-    rc = vorx_dir_walk_v2(&self->inode_rec, txn, ver, walk.out(), &out.out1, &out.out2, name.bytes,
-                          &name.length, &out.out3, &out.out4, cookie.name(), cookie.length(),
-                          cookie.integer());
+    rc = step.walk_v2(&self->inode_rec, txn, ver, walk.out(), cookie);
   else
-    rc = vorx_dir_walk(&self->inode_rec, txn, ver, walk.out(), &out.out1, &out.out2, name.bytes,
-                       &name.length, &out.out3, &out.out4);
-  // name.result is given out.out1 along with the buffer the library filled; the six items follow
-  // the library's output order.
+    rc = vorx_dir_walk(&self->inode_rec, txn, ver, walk.out(), &step.present, &step.type,
+                       step.name.bytes, &step.name.length, &step.child, &step.made);
   Py_END_ALLOW_THREADS
+  // The name is None when step.present is 0; the six items follow the library's output order.
   if (!call.check(rc) ||
-      (result = vx::tuple_result({walk.object(), vx::int_result(out.out1),
-                                  vx::int_result(out.out2), name.result(out.out1),
-                                  vx::int_result(out.out3), vx::int_result(out.out4)})) == nullptr)
+      (result = vx::tuple_result({walk.object(), vx::int_result(step.present),
+                                  vx::int_result(step.type), step.name.result(step.present),
+                                  vx::int_result(step.child), vx::int_result(step.made)})) ==
+          nullptr)
     goto error;
   return result;
 error:
@@ -271,8 +382,7 @@
 PyObject* dir_next(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.dir_next", {"cursor", "ver"});
   vx::Call call(binding, method);
-  vx::NameBuffer name;
-  StepOutputs out;
+  WalkStep step;
   VORX_CURSOR* cursor;
   int32_t ver;
   PyObject* result;
@@ -284,14 +394,39 @@
       !call.cursor(0, &cursor))
     goto error;
   Py_BEGIN_ALLOW_THREADS
-  rc = vorx_dir_next(&self->inode_rec, cursor, ver, &out.out1, &out.out2, name.bytes, &name.length,
-                     &out.out3, &out.out4);
+  rc = step.next(&self->inode_rec, cursor, ver);
   Py_END_ALLOW_THREADS
   if (!call.check(rc) ||
-      (result = vx::tuple_result({vx::int_result(out.out1), vx::int_result(out.out2),
-                                  name.result(out.out1), vx::int_result(out.out3),
-                                  vx::int_result(out.out4)})) == nullptr)
-    goto error;
+      (result = vx::tuple_result({vx::int_result(step.present), vx::int_result(step.type),
+                                  step.name.result(step.present), vx::int_result(step.child),
+                                  vx::int_result(step.made)})) == nullptr)
+    goto error;
+  return result;
+error:
+  return call.fail();
+}
+
+// Up to limit entries in one call, from the cookie on. A list shorter than limit reached the end;
+// after a full one, the cookie (1, last name) goes on behind it.
+PyObject* dir_list(pyInode* self, PyObject* args, PyObject* kwds) {
+  static vx::Method method("vorx_inode.pyInode.dir_list", {"txn", "ver", "limit", "cookie"}, 1);
+  vx::Call call(binding, method);
+  EntryBuffer entries;
+  Cookie cookie;
+  VORX_TXN* txn;
+  int32_t ver, limit;
+  PyObject* result;
+  int rc;
+
+  if (!call.parse(args, kwds) || !call.int32(1, &ver) || !call.int32(2, &limit) ||
+      !call.txn(0, &txn) || (call.given(3) && !cookie.read(call.arg(3))) ||
+      !limit_allowed(method, limit) || !call.hold(self->lock))
+    goto error;
+  Py_BEGIN_ALLOW_THREADS
+  rc = gather_entries(&self->inode_rec, txn, ver, limit, cookie, &entries);
+  Py_END_ALLOW_THREADS
+  // check lets the inode go, so the list is built with no lock held.
+  if (!call.check(rc) || (result = entries.list()) == nullptr) goto error;
   return result;
 error:
   return call.fail();
@@ -318,6 +453,7 @@
     {"dir_walk", VX_METHOD(dir_walk), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dir_walk_v2", VX_METHOD(dir_walk_v2), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dir_next", VX_METHOD(dir_next), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"dir_list", VX_METHOD(dir_list), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dir_done", VX_METHOD(dir_done), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
